The transport tests mostly judge a send by its overall result code and by "Rec.txt". What SendDataWithOutcomes and SendDataWithProgress report per target is checked in few places, so a wrong answered or connections count could slip through.

Pin down the per-target outcomes for bad addresses, a mid-send drop, a silent scale, over-long replies, mixed live and dead scales, and an upload file that cannot be appended to. Also check that slots a send must not fill keep every field, that a count below the number of targets is respected, and that progress is told on the calling thread before "Rec.txt" is written.

The header of the transport makes a precise promise for every target of a send. The code is the target's own and never WQDS_UPLOAD_FILE, answered counts the command lines that got their reply, and connections is 1 plus the retries used, or 0 for a bad address. Many failure tests here never look at those fields. They call Send, which goes through SendData, and that function has nowhere to put a per-target outcome.

The test of the silent scale shows the gap well. Its script answers the first command and then stays silent, and the send is compared with WQDS_TIMEOUT alone. The peer's log and the upload file are checked afterwards, so the behaviour on the wire is covered. The numbers that the library itself would report are not. An outcome of WQDS_TIMEOUT with answered 3 and connections 7 would go unnoticed, because the test never asks for it.

With the new checks the same scenario expects WQDS_TIMEOUT, answered 1 and connections 2. The 1 is the reply that came before the silence. The 2 is the first connection plus the single retry, which agrees with the two entries of the per-connection log that the test already compares. The bogus outcome above would then fail on both counts, and the message would name the target it belongs to.

The helper SendForOutcomes has a weakness of its own. It allocates one slot more than there are targets, fills that slot with a recognizable pattern, and compares only code and milliseconds after the call. Suppose the library wrote 0 into answered of the extra slot: the present comparison passes, because code is still -1 and milliseconds is still 0xCCCCCCCC. Comparing all four fields catches it, since answered should still be 0xAAAAAAAA. A single shared filler value and one function that checks it let other tests use the same strict comparison.

For the positive side I want one helper that takes the outcomes and the expected code, answered and connections for each target. It has to assert that the sizes match before it indexes, since otherwise a wrong number of expectations would read past a vector. Milliseconds stays out of this helper on purpose. It depends on the machine and the moment, so an exact expectation would be flaky, and a loose one would say little in these scenarios.

I consider making Send itself return outcomes and having every test use them. That would route nearly everything through SendDataWithOutcomes and leave the plain SendData export thinly covered. I therefore switch only the tests where the per-target numbers carry information. The overall result is still compared in each of them, and the contract says it is the same as SendData's. The bad-request test and the no-command test keep their direct SendData calls beside the new ones.

Bad addresses deserve an explicit zero. The loop over unusable addresses uses settings that allow a retry, and the contract says that a bad address is not retried and counts no connection. Today only WQDS_BAD_ADDRESS is compared, so a transport that went through a pointless retry and reported connections 2 would pass. The new expectation is answered 0 and connections 0. It also covers the address without a port whose default port is 65536.

The test where the connection drops mid-send is one place where a command goes out twice. The peer hangs up at the third of five commands, and that command is sent again on the next connection. The outcome should be WQDS_OK with answered 5 and connections 2. If an implementation counted commands written instead of replies received, it would probably report 6, and nothing in this test would object at present.

Over-long replies are a useful contrast, because two retries are allowed and none may be used. The peer's connection count already shows that, and the reported count should agree with it. The answered field must be 1 when the reply is within the limit and 0 when it is too long. A reply of 16 bytes under a limit of 16 therefore gives WQDS_OK, 1, 1, while 17 bytes under the same limit give WQDS_REPLY_TOO_LONG, 0, 1.

The mixed test compares the overall code with that of the first failing target and checks that live scales got the whole list. It cannot tell whether each failure is attributed to the right target. I build the expected outcome in the same loop that creates each scale, so the two orders cannot drift apart. For a silent, a live and a refusing scale, in that order, the codes should be WQDS_TIMEOUT, WQDS_OK and WQDS_REFUSED. Each target has one connection, because no retries are allowed, and only the live scale has answered 4.

The upload failure matters most for a caller. The overall result becomes WQDS_UPLOAD_FILE whatever the scales did, so the outcomes are the only way to learn that a scale did receive its commands. With a directory in the way of "Rec.txt", a live scale must still report WQDS_OK and answered 2, and a refusing one must report WQDS_REFUSED and answered 0. Neither may carry WQDS_UPLOAD_FILE.

The opposite promise is about slots that stay as they were. A bad request and a send without command lines must not touch the outcomes, so both tests now pass a filled slot and compare it whole afterwards. The five bad requests differ only in their two record pointers, which makes a small table clearer than repeating the pair of calls five times. Each of the five is still tried with SendData as well.

The count parameter has a second bound that needs a test of its own: count may be smaller than the number of targets. I use two live scales and a refusing one, with counts from 0 to 3. Slots below count must hold the right outcomes, and slots from count on must keep the filler. Every live target must still be served, which the upload file shows. The result must stay WQDS_REFUSED even when the refusing target has no slot, because the result does not depend on how much the caller asks to see.

The progress callback also has promises about when and where it runs. The existing comparison of told and returned outcomes leaves out connections, so I complete it and state the expected values as well. A separate test starts with a "Rec.txt" that already holds a line, and its callback records the file's bytes and the current thread. Both calls must see only the earlier line and run on the calling thread, and the replies must follow that line once the send returns. Starting from an existing file keeps the check independent of when a missing file would be created.

@@ -71,6 +71,36 @@
     return SendData(&target, &command);
 }
 
+// What an outcome slot holds before a send that must leave it alone: a code that no send gives,
+// and counts that no test here comes near.
+constexpr WQDSOutcome kUntouched{-1, 0xAAAAAAAAu, 0xBBBBBBBBu, 0xCCCCCCCCu};
+
+// Checks that a slot filled with kUntouched is still as it was, field by field.
+void ExpectUntouched(const WQDSOutcome& outcome) {
+    EXPECT_EQ(outcome.code, kUntouched.code);
+    EXPECT_EQ(outcome.answered, kUntouched.answered);
+    EXPECT_EQ(outcome.connections, kUntouched.connections);
+    EXPECT_EQ(outcome.milliseconds, kUntouched.milliseconds);
+}
+
+// The part of a target's outcome that the scripts settle; its milliseconds differ from run to
+// run, so they are left to the tests that measure time.
+struct Fate {
+    std::int32_t code;
+    std::uint32_t answered;
+    std::uint32_t connections;
+};
+
+// Checks the outcomes against one Fate per target, in target order.
+void ExpectOutcomes(const std::vector<WQDSOutcome>& outcomes, const std::vector<Fate>& fates) {
+    ASSERT_EQ(outcomes.size(), fates.size());
+    for (std::size_t i = 0; i < fates.size(); ++i) {
+        EXPECT_EQ(outcomes[i].code, fates[i].code) << "target " << i;
+        EXPECT_EQ(outcomes[i].answered, fates[i].answered) << "target " << i;
+        EXPECT_EQ(outcomes[i].connections, fates[i].connections) << "target " << i;
+    }
+}
+
 // SendDataWithOutcomes with room for one outcome more than there are targets; the one beyond
 // the targets must come back as it went in.
 std::int32_t SendForOutcomes(const std::vector<std::string>& targets,
@@ -83,14 +113,12 @@
     WQValueList valueList{values.data(), static_cast<std::uint32_t>(values.size())};
     WQST target{targetList.View(), StringList().View(), valueList, 0};
     WQST command{StringList().View(), commandList.View(), WQValueList{nullptr, 0}, 0};
-    // Recognizable filler: if SendDataWithOutcomes wrote past its targets, the extra slot's code
-    // or milliseconds would no longer match.
-    const WQDSOutcome untouched{-1, 0xAAAAAAAAu, 0xBBBBBBBBu, 0xCCCCCCCCu};
-    outcomes.assign(targets.size() + 1, untouched);
+    // If SendDataWithOutcomes wrote past its targets, some field of the extra slot would no
+    // longer match the filler.
+    outcomes.assign(targets.size() + 1, kUntouched);
     std::int32_t result = SendDataWithOutcomes(&target, &command, outcomes.data(),
                                                static_cast<std::uint32_t>(outcomes.size()));
-    EXPECT_EQ(outcomes.back().code, untouched.code);
-    EXPECT_EQ(outcomes.back().milliseconds, untouched.milliseconds);
+    ExpectUntouched(outcomes.back());
     // After the check the extra slot is dropped, so callers get exactly one outcome per target,
     // indexed like targets.
     outcomes.pop_back();
@@ -253,10 +281,17 @@
         SCOPED_TRACE(address);
         // kQuickFailure keeps any case that was wrongly accepted from waiting long before it
         // fails.
-        EXPECT_EQ(Send({address}, CommandLines(1), kQuickFailure), WQDS_BAD_ADDRESS);
+        std::vector<WQDSOutcome> outcomes;
+        EXPECT_EQ(SendForOutcomes({address}, CommandLines(1), kQuickFailure, outcomes),
+                  WQDS_BAD_ADDRESS);
+        // A bad address is never connected to, and the retry that is allowed is not used.
+        ExpectOutcomes(outcomes, {{WQDS_BAD_ADDRESS, 0, 0}});
     }
     // A port for addresses without one that no port can be.
-    EXPECT_EQ(Send({"127.0.0.1"}, CommandLines(1), {100, 100, 1, 65536}), WQDS_BAD_ADDRESS);
+    std::vector<WQDSOutcome> outcomes;
+    EXPECT_EQ(SendForOutcomes({"127.0.0.1"}, CommandLines(1), {100, 100, 1, 65536}, outcomes),
+              WQDS_BAD_ADDRESS);
+    ExpectOutcomes(outcomes, {{WQDS_BAD_ADDRESS, 0, 0}});
     // A NULL address reads as "".
     const char* nullAddress[] = {nullptr};
     StringList commands(CommandLines(1));
@@ -277,12 +312,28 @@
     WQST targetsWithoutItems{WQStringList{nullptr, 3}, WQStringList{nullptr, 0},
                              WQValueList{nullptr, 5}, 0};
 
-    // A null record on either side, or on both, is refused before any work is done.
-    EXPECT_EQ(SendData(nullptr, &command), WQDS_BAD_REQUEST);
-    EXPECT_EQ(SendData(&target, nullptr), WQDS_BAD_REQUEST);
-    EXPECT_EQ(SendData(nullptr, nullptr), WQDS_BAD_REQUEST);
-    EXPECT_EQ(SendData(&noTargets, &command), WQDS_BAD_REQUEST);
-    EXPECT_EQ(SendData(&targetsWithoutItems, &command), WQDS_BAD_REQUEST);
+    struct BadRequest {
+        const WQST* target;
+        const WQST* command;
+    };
+    // A null record on either side, or on both, is refused before any work is done; so is a
+    // target record that names no target.
+    const std::vector<BadRequest> requests = {
+        {nullptr, &command},
+        {&target, nullptr},
+        {nullptr, nullptr},
+        {&noTargets, &command},
+        {&targetsWithoutItems, &command},
+    };
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SendData(requests[i].target, requests[i].command), WQDS_BAD_REQUEST);
+        // With room for an outcome the answer is the same, and the slot is left as it was.
+        WQDSOutcome outcome = kUntouched;
+        EXPECT_EQ(SendDataWithOutcomes(requests[i].target, requests[i].command, &outcome, 1),
+                  WQDS_BAD_REQUEST);
+        ExpectUntouched(outcome);
+    }
     // None of these bad requests creates the upload file.
     EXPECT_FALSE(UploadFileExists());
 }
@@ -301,6 +352,10 @@
     for (const WQStringList& lines : nothing) {
         WQST target{targets.View(), WQStringList{nullptr, 0}, WQValueList{nullptr, 0}, 0};
         WQST command{WQStringList{nullptr, 0}, lines, WQValueList{nullptr, 0}, 0};
+        // No target is served, so its outcome slot is left as it was.
+        WQDSOutcome outcome = kUntouched;
+        EXPECT_EQ(SendDataWithOutcomes(&target, &command, &outcome, 1), WQDS_OK);
+        ExpectUntouched(outcome);
         // WQDS_OK here, rather than WQDS_REFUSED from the refusing port, shows no connection was
         // tried.
         EXPECT_EQ(SendData(&target, &command), WQDS_OK);
@@ -347,8 +402,11 @@
     });
     ASSERT_TRUE(peer.Listening());
 
-    EXPECT_EQ(Send({AddressOf(peer)}, commands), WQDS_OK);
-
+    std::vector<WQDSOutcome> outcomes;
+    EXPECT_EQ(SendForOutcomes({AddressOf(peer)}, commands, {}, outcomes), WQDS_OK);
+
+    // The third command goes out twice but counts once: answered counts replies, not writes.
+    ExpectOutcomes(outcomes, {{WQDS_OK, 5, 2}});
     std::vector<std::string> sent = WithoutLineEnds(commands);
     EXPECT_EQ(peer.Log().Answered(), sent);  // every command answered exactly once
     std::vector<std::vector<std::string>> perConnection = {{sent[0], sent[1], sent[2]},
@@ -389,7 +447,10 @@
     });
     ASSERT_TRUE(peer.Listening());
 
-    EXPECT_EQ(Send({AddressOf(peer)}, commands, kQuickFailure), WQDS_TIMEOUT);
+    std::vector<WQDSOutcome> outcomes;
+    EXPECT_EQ(SendForOutcomes({AddressOf(peer)}, commands, kQuickFailure, outcomes), WQDS_TIMEOUT);
+    // The reply before the silence still counts, and so does the connection of the one retry.
+    ExpectOutcomes(outcomes, {{WQDS_TIMEOUT, 1, 2}});
 
     // Waits until the peer has logged the third receipt, the retry's resend of sent[1], before
     // comparing the per-connection log.
@@ -430,9 +491,15 @@
 
         // Two retries are allowed, yet the check that follows expects a single connection: a
         // too-long reply is not retried.
-        EXPECT_EQ(Send({AddressOf(peer)}, CommandLines(1),
-                       Settings(2000, 2000, 2, {{WQDS_VALUE_LONGEST_REPLY, limitCase.limit}})),
+        std::vector<WQDSOutcome> outcomes;
+        EXPECT_EQ(SendForOutcomes(
+                      {AddressOf(peer)}, CommandLines(1),
+                      Settings(2000, 2000, 2, {{WQDS_VALUE_LONGEST_REPLY, limitCase.limit}}),
+                      outcomes),
                   limitCase.result);
+        // A reply over the limit does not count as an answer.
+        ExpectOutcomes(outcomes,
+                       {{limitCase.result, limitCase.result == WQDS_OK ? 1u : 0u, 1}});
 
         EXPECT_EQ(peer.Log().Connections(), 1);
         // The reply up to its first CR or LF. On success it is stored with "\r\n", so 16 x's ended
@@ -503,6 +570,8 @@
         std::vector<std::unique_ptr<RefusingPort>> refusing;
         std::vector<std::string> targets;
         std::string expected;
+        // One per target, in target order; without retries each target has one connection.
+        std::vector<Fate> fates;
         for (Scale scale : cases[c].scales) {
             if (scale == Scale::kLive) {
                 // Live scales are tagged "0", "1", ... in their order of appearance, so the
@@ -511,19 +580,27 @@
                 live.push_back(std::make_unique<LoopbackPeer>(false, AnswerAll(tag)));
                 targets.push_back(AddressOf(*live.back()));
                 expected += UploadLinesFor(commands, tag);
+                fates.push_back({WQDS_OK, static_cast<std::uint32_t>(commands.size()), 1});
             } else if (scale == Scale::kSilent) {
                 silent.push_back(std::make_unique<LoopbackPeer>(
                     false, [](const PeerEvent&) { return PeerAnswer::Silence(); }));
                 targets.push_back(AddressOf(*silent.back()));
+                fates.push_back({WQDS_TIMEOUT, 0, 1});
             } else {
                 refusing.push_back(std::make_unique<RefusingPort>());
                 targets.push_back(LoopbackAddress(refusing.back()->Port()));
+                fates.push_back({WQDS_REFUSED, 0, 1});
             }
         }
         RemoveUploadFile();
 
         // No retries and one-second time-outs keep the silent cases short.
-        EXPECT_EQ(Send(targets, commands, Settings(1000, 1000, kNoRetry)), cases[c].result);
+        std::vector<WQDSOutcome> outcomes;
+        EXPECT_EQ(SendForOutcomes(targets, commands, Settings(1000, 1000, kNoRetry), outcomes),
+                  cases[c].result);
+
+        // Each failure is told of the target that failed, and of no other.
+        ExpectOutcomes(outcomes, fates);
 
         // Every live scale got the whole list whatever failed around it, and only live scales'
         // replies are in the file.
@@ -689,6 +766,38 @@
     WQST commandRecord{WQStringList{nullptr, 0}, commands.View(), WQValueList{nullptr, 0}, 0};
     // A null outcome array with count 0 is accepted, and the send itself still runs.
     EXPECT_EQ(SendDataWithOutcomes(&targetRecord, &commandRecord, nullptr, 0), WQDS_OK);
+}
+
+// A count below the number of targets limits what is told, not what is sent.
+TEST_F(DataSend, OutcomesStopAtTheirCount) {
+    LoopbackPeer first(false, AnswerAll("a"));
+    LoopbackPeer second(false, AnswerAll("b"));
+    RefusingPort refusing;
+    ASSERT_TRUE(first.Listening() && second.Listening());
+    std::vector<std::string> commands = CommandLines(2);
+    StringList targetList(
+        {AddressOf(first), AddressOf(second), LoopbackAddress(refusing.Port())});
+    StringList commandList(commands);
+    std::vector<std::uint32_t> values = Settings(1000, 1000, kNoRetry);
+    WQST target{targetList.View(), StringList().View(),
+                WQValueList{values.data(), static_cast<std::uint32_t>(values.size())}, 0};
+    WQST command{StringList().View(), commandList.View(), WQValueList{nullptr, 0}, 0};
+    const std::vector<Fate> fates = {{WQDS_OK, 2, 1}, {WQDS_OK, 2, 1}, {WQDS_REFUSED, 0, 1}};
+    for (std::uint32_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        RemoveUploadFile();
+        std::vector<WQDSOutcome> outcomes(fates.size(), kUntouched);
+
+        // The refusal of the last target is the result even when that target has no slot.
+        EXPECT_EQ(SendDataWithOutcomes(&target, &command, outcomes.data(), count), WQDS_REFUSED);
+
+        for (std::size_t i = count; i < outcomes.size(); ++i) ExpectUntouched(outcomes[i]);
+        outcomes.resize(count);
+        ExpectOutcomes(outcomes, std::vector<Fate>(fates.begin(), fates.begin() + count));
+        // Both live scales are served whole, with or without a slot.
+        EXPECT_EQ(ReadUploadFile(),
+                  UploadLinesFor(commands, "a") + UploadLinesFor(commands, "b"));
+    }
 }
 
 // What the progress callback is told: the indexes in the order told, the outcomes by index.
@@ -736,8 +845,11 @@
         // What the callback was told matches what was written to the outcome array, slot by slot.
         EXPECT_EQ(told.outcomes[i].code, outcomes[i].code) << i;
         EXPECT_EQ(told.outcomes[i].answered, outcomes[i].answered) << i;
+        EXPECT_EQ(told.outcomes[i].connections, outcomes[i].connections) << i;
         EXPECT_EQ(told.outcomes[i].milliseconds, outcomes[i].milliseconds) << i;
     }
+    // The array is in target order, whatever the order of the calls.
+    ExpectOutcomes(outcomes, {{WQDS_OK, 2, 1}, {WQDS_REFUSED, 0, 1}, {WQDS_OK, 2, 1}});
     // Nothing to tell of a bad request or of a send without command lines; no callback is fine.
     told.order.clear();
     // A bad request reports nothing to the callback.
@@ -759,12 +871,58 @@
     RefusingPort refusing;
     ASSERT_TRUE(live.Listening());
 
-    // The upload failure is what comes back, even though the scale answered everything.
-    EXPECT_EQ(Send({AddressOf(live)}, CommandLines(2)), WQDS_UPLOAD_FILE);
-    // Even with a refusing target first in the list, the upload failure outranks its WQDS_REFUSED.
-    EXPECT_EQ(Send({LoopbackAddress(refusing.Port()), AddressOf(live)}, CommandLines(2),
-                   Settings(1000, 1000, kNoRetry)),
+    // The upload failure is what comes back, even though the scale answered everything; the
+    // scale's own outcome still says that it did.
+    std::vector<WQDSOutcome> outcomes;
+    EXPECT_EQ(SendForOutcomes({AddressOf(live)}, CommandLines(2), {}, outcomes), WQDS_UPLOAD_FILE);
+    ExpectOutcomes(outcomes, {{WQDS_OK, 2, 1}});
+    // Even with a refusing target first in the list, the upload failure outranks its WQDS_REFUSED,
+    // which is then found in that target's outcome alone.
+    EXPECT_EQ(SendForOutcomes({LoopbackAddress(refusing.Port()), AddressOf(live)}, CommandLines(2),
+                              Settings(1000, 1000, kNoRetry), outcomes),
               WQDS_UPLOAD_FILE);
+    ExpectOutcomes(outcomes, {{WQDS_REFUSED, 0, 1}, {WQDS_OK, 2, 1}});
+}
+
+// What each call of the progress callback finds: the bytes of "Rec.txt" and the thread it is on.
+struct Found {
+    std::vector<std::string> uploadFile;
+    std::vector<std::thread::id> threads;
+};
+
+// Progress callback: looks around instead of at the outcome.
+void WQ_CALL NoteSurroundings(void* context, std::uint32_t, const WQDSOutcome*) {
+    Found& found = *static_cast<Found*>(context);
+    found.uploadFile.push_back(ReadUploadFile());
+    found.threads.push_back(std::this_thread::get_id());
+}
+
+TEST_F(DataSend, ProgressIsToldOnTheCallingThreadBeforeTheUploadFileIsWritten) {
+    // A line from before the send, so that the callback has a file to read.
+    const std::string earlier = "0u0007Akept\r\n";
+    WriteUploadFile(earlier);
+    LoopbackPeer first(false, AnswerAll("a"));
+    LoopbackPeer second(false, AnswerAll("b"));
+    ASSERT_TRUE(first.Listening() && second.Listening());
+    std::vector<std::string> commands = CommandLines(2);
+    StringList targetList({AddressOf(first), AddressOf(second)});
+    StringList commandList(commands);
+    WQST target{targetList.View(), StringList().View(), WQValueList{nullptr, 0}, 0};
+    WQST command{StringList().View(), commandList.View(), WQValueList{nullptr, 0}, 0};
+    Found found;
+
+    // The callback needs no outcome array beside it.
+    EXPECT_EQ(SendDataWithProgress(&target, &command, nullptr, 0, NoteSurroundings, &found),
+              WQDS_OK);
+
+    // Neither call finds a reply in the file, not even those of a target already done.
+    EXPECT_EQ(found.uploadFile, std::vector<std::string>(2, earlier));
+    ASSERT_EQ(found.threads.size(), 2u);
+    for (std::thread::id thread : found.threads) {
+        EXPECT_TRUE(thread == std::this_thread::get_id());
+    }
+    EXPECT_EQ(ReadUploadFile(),
+              earlier + UploadLinesFor(commands, "a") + UploadLinesFor(commands, "b"));
 }
 
 TEST_F(DataSend, HundredsOfScalesAreEachServedWholeAndInTargetOrder) {
